Every rectangle that the rect_nfa tests score today runs along +x or +y. The two precision probes turn the gradient away from the rectangle only towards +y. A sign slip between the two direction components could therefore miscount slanted rectangles and still pass. Please cover rectangles at an angle to the axes: which pixels they take in, including past a corner of the field, which of those count as aligned in a mixed field, and that alignment follows the rectangle's direction right round the circle, to either side. The existing checks must stay as they are.

The cases for fully aligned fields all give the rectangle a direction of (1, 0) or (0, 1). OutTop and OutBottom run along +y, while OutLeft and OutRight run along +x. Their records, east and south, are unit vectors along the same two axes. With such inputs one of dx and dy is always zero, so any product with that component vanishes. A detector that fits rectangles to line segments will mostly see directions where neither component is zero, and nothing here scores one.

The gap matters because the distance across a rectangle combines both components. For an offset (rx, ry) from the centre it should be dx·ry − dy·rx. If the minus were a plus, a +x rectangle would still get ry, and a +y rectangle would get rx instead of −rx, which has the same absolute value. Both axis directions would therefore accept the same pixels with the wrong sign. I do not claim that rect_nfa has this mistake, only that these tests would not notice it.

Take a short diagonal rectangle from (0.75, 0.75) to (3.25, 3.25) with width 2 on a 5 × 5 field. Its centre is (2, 2), so a pixel is inside when |x + y − 4| ≤ 2.5 and |x − y| ≤ √2. That leaves three pixels on the diagonal and four beside it, so n = 7 and the expected score is 7·log10(8) − 1.5, about 4.82. With the wrong sign the two conditions collapse into |x + y − 4| ≤ √2, which takes in 13 pixels and scores about 10.24. Today no case tells these two results apart, while DiagonalWide does.

The other oblique cases each add something different. Diagonal and Rising use width 1 and take five pixels each, one with both components positive and one with dy negative. Steep uses the direction (0.6, 0.8), where the two components differ, and takes six pixels with a staggered outline. OutCorner starts inside the field and leaves it past the right and bottom edges at once. Only (3, 3) and (4, 4) remain, so its score is 2·log10(8) − 1.5.

Rounding is the main hazard. The inclusive edges are safe to pin along an axis because small whole and half numbers are exact, but √½ and 0.6 are not. I therefore place the ends between pixel centres, at values such as −0.25 and 4.25, and choose widths that put no centre on an edge. In Steep the nearest centres lie at 0.4 and 0.6 from the central line, with the edge at 0.5. The counts then follow from the geometry and do not depend on the last bit of a product.

Fields in which every record is aligned have a weakness of their own: n and k are equal, so only one count is really tested. I add a mixed field, 6 wide and 5 high, that is east everywhere except for diagonal records at x = y. The short diagonal rectangle covers seven of its pixels, and only (1, 1), (2, 2) and (3, 3) among them are aligned. The records at (0, 0) and (4, 4) are aligned too but lie beyond the ends, so they must not count. The expected score is that of 3 in 7.

I score the middle row of the same field as well. It covers six pixels, five of them east, and the diagonal record at (2, 2) is pi/4 away from +x, beyond the tolerance of pi/8. So the expected score is that of 5 in 6. The unequal width and height also mean that swapping them in the index would read other records. For the expected values I call nfa_from_counts with the two counts, because what I want to pin here is the counting and not the tail sum.

The opposite outcome belongs with the calls where nothing is aligned. A diagonal rectangle over the 10 × 10 field of east records covers pixels strong enough to count, yet their direction is pi/4 from its own. The tail is then 1 and the result is −2.5, like its neighbours. The comment above that test lists the reasons why no pixel is aligned, so it has to name this one too.

The probes at the precision limit use cos031 and sin031, which turn the record towards +y only. A test of the signed angle without its absolute value would accept everything on the other side. I add the mirrored record, with −sin031, at both precisions. It must be aligned at 0.31 and not at 0.309, just as on the first side. The rectangle there probably points along +x, so the y component drops out of the dot product and the float comparison at the limit is the same as for the existing pair.

Those probes still say nothing about a rectangle that is itself turned. For this I go round the circle in 16 steps of pi/8, with a small square rectangle around pixel (1, 1) of a 3 × 3 field. Its half length and half width are 0.25, so it covers exactly that one pixel at any angle. Records turned by 0.39 either way, or not at all, must be aligned. Records turned by 0.4 either way, or by pi, must not. The tolerance of pi/8 is about 0.3927, which leaves enough room on both sides for float components.

I considered giving each probe a rectangle angle of its own, but that would touch every existing probe and tie it to the shape of the field used there. A loop keeps the existing table intact, and each failure message carries the step and the turn, so a failing direction is easy to find. Nor do I want to derive the oblique counts with a second implementation of the geometry inside the test, since it could repeat the same mistake. Literal counts with a short explanation can be checked by hand.

Only tests and comments change, so no caller of rect_nfa is affected. The opening comment should mention that oblique rectangles are covered. The existing cases keep their names, inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks how rectangles are scored: rect_nfa counts the pixels of a gradient field that a
  * rectangle covers and those aligned with it, and the expected values show the score as minus
  * log10 of the binomial tail of those counts, less the offset passed in. Pixels outside the field
- * are skipped and an index past the records throws. nfa_from_counts and log_gamma are checked on
- * their own, including tails whose first term underflows.
+ * are skipped and an index past the records throws. The rectangles run along the axes and at an
+ * angle to them. nfa_from_counts and log_gamma are checked on their own, including tails whose
+ * first term underflows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // Magnitude 10 pointing along +x and +y; the all-aligned cases rely on 10 lying above rho.
 constexpr GradientRecord east{10, 1, 0}, south{10, 0, 1};
+
+// Both components of a unit vector at pi/4 to the axes: √½.
+constexpr double root_half = 0.7071067811865476;
+// The same magnitude between the axes: halfway from +x to +y, halfway from +x to -y, and (0.6, 0.8).
+constexpr GradientRecord diagonal{10, 0.70710678f, 0.70710678f}, rising{10, 0.70710678f, -0.70710678f},
+    steep{10, 0.6f, 0.8f};
 
 // Every test rectangle has precision angle_tolerance and probability aligned_probability; only the
 // ends, width and direction vary.
@@ -58,16 +65,44 @@
                       Covered{"OutLeft", 5, 1, segment(-3, 0, 2, 0, 1, 1, 0), east, 3},
                       Covered{"OutTop", 1, 5, segment(0, -4, 0, 1, 1, 0, 1), south, 2},
                       Covered{"OutRight", 5, 1, segment(3, 0, 12, 0, 1, 1, 0), east, 2},
-                      Covered{"OutBottom", 1, 5, segment(0, 3, 0, 9, 1, 0, 1), south, 2}),
+                      Covered{"OutBottom", 1, 5, segment(0, 3, 0, 9, 1, 0, 1), south, 2},
+                      // The oblique rects have no pixel centre on an edge, so rounding cannot change n.
+                      Covered{"Diagonal", 5, 5,
+                              segment(-0.25, -0.25, 4.25, 4.25, 1, root_half, root_half), diagonal, 5},
+                      Covered{"Rising", 5, 5,
+                              segment(-0.25, 4.25, 4.25, -0.25, 1, root_half, -root_half), rising, 5},
+                      // 2 <= x + y <= 6 and |x - y| <= 1: three pixels on the diagonal, four beside it.
+                      Covered{"DiagonalWide", 5, 5,
+                              segment(0.75, 0.75, 3.25, 3.25, 2, root_half, root_half), diagonal, 7},
+                      // |3y - 4x| <= 2.5: one pixel in columns 0 and 3, two in columns 1 and 2.
+                      Covered{"Steep", 4, 5, segment(-0.3, -0.4, 3.3, 4.4, 1, 0.6, 0.8), steep, 6},
+                      // Leaves the field past its right and bottom edges at once, after (3, 3) and (4, 4).
+                      Covered{"OutCorner", 5, 5,
+                              segment(2.75, 2.75, 9.25, 9.25, 1, root_half, root_half), diagonal, 2}),
     [](const auto& info) { return info.param.name; });
 
-// No call has an aligned pixel (the rect lies outside the field, the magnitude is exactly rho, or
-// the field is 0 × 0), so the tail is 1 and only the negated offset remains.
+// No call has an aligned pixel (the rect lies outside the field or points pi/4 away from every
+// record, the magnitude is exactly rho, or the field is 0 × 0), so the tail is 1 and only the
+// negated offset remains.
 TEST(RectNfa, NothingAlignedGivesMinusLogNt) {
     const std::vector<GradientRecord> weak(100, GradientRecord{rho, 1, 0}), strong(100, east);
     EXPECT_EQ(rect_nfa(segment(-50, -50, -40, -50, 3, 1, 0), strong, rho, 2.5, 10, 10), -2.5);
+    EXPECT_EQ(rect_nfa(segment(-0.25, -0.25, 9.25, 9.25, 3, root_half, root_half), strong, rho, 2.5, 10, 10), -2.5);
     EXPECT_EQ(rect_nfa(segment(0, 5, 9, 5, 9, 1, 0), weak, rho, 2.5, 10, 10), -2.5);
     EXPECT_EQ(rect_nfa(segment(0, 5, 9, 5, 9, 1, 0), {}, rho, 2.5, 0, 0), -2.5);
+}
+
+// An east field with diagonal records at x = y. The oblique rect covers seven pixels, of which
+// (1, 1), (2, 2) and (3, 3) are aligned; (0, 0) and (4, 4) are aligned too but lie beyond its ends.
+TEST(RectNfa, MixedFieldCountsOnlyCoveredAlignedPixels) {
+    constexpr std::uint64_t width = 6, height = 5;
+    std::vector<GradientRecord> field(width * height, east);
+    for (std::uint64_t i = 0; i < height; ++i) field[i * width + i] = diagonal;
+    EXPECT_EQ(rect_nfa(segment(0.75, 0.75, 3.25, 3.25, 2, root_half, root_half), field, rho, 0, width, height),
+              nfa_from_counts(7, 3, aligned_probability, 0));
+    // Row 2 along +x: all six pixels but (2, 2) are aligned.
+    EXPECT_EQ(rect_nfa(segment(0, 2, 5, 2, 1, 1, 0), field, rho, 0, width, height),
+              nfa_from_counts(6, 5, aligned_probability, 0));
 }
 
 // Row 3 reaches index 15, one past the 15 records, so it throws; row 1 ends at index 7 and stays
@@ -113,8 +148,30 @@
                       Probe{"NanDirection", {10, nan, 0}, angle_tolerance, false},
                       Probe{"Opposite", {10, -1, 0}, 3.0, false},
                       Probe{"AtPrecision", {10, cos031, sin031}, 0.31, true},
-                      Probe{"BeyondPrecision", {10, cos031, sin031}, 0.309, false}),
+                      Probe{"BeyondPrecision", {10, cos031, sin031}, 0.309, false},
+                      // The same angle to the other side, towards -y.
+                      Probe{"AtPrecisionOtherSide", {10, cos031, -sin031}, 0.31, true},
+                      Probe{"BeyondPrecisionOtherSide", {10, cos031, -sin031}, 0.309, false}),
     [](const auto& info) { return info.param.name; });
+
+// The rect is a square of side 0.5 around (1, 1), so it covers that pixel alone at any angle. The
+// tolerance, pi/8, lies between the turns 0.39 and 0.4.
+TEST(RectNfa, AlignmentTurnsWithTheRect) {
+    const double one_aligned = nfa_from_counts(1, 1, aligned_probability, 0);
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * pi / 8, dx = std::cos(angle), dy = std::sin(angle);
+        const Rect r = segment(1 - 0.25 * dx, 1 - 0.25 * dy, 1 + 0.25 * dx, 1 + 0.25 * dy, 0.5, dx, dy);
+        // The score over a field whose records are all turned from the rect by the given angle.
+        const auto score = [&](double turn) {
+            const GradientRecord record{10, static_cast<float>(std::cos(angle + turn)),
+                                        static_cast<float>(std::sin(angle + turn))};
+            const std::vector<GradientRecord> field(9, record);
+            return rect_nfa(r, field, rho, 0, 3, 3);
+        };
+        for (const double turn : {-0.39, 0.0, 0.39}) EXPECT_EQ(score(turn), one_aligned) << step << ", " << turn;
+        for (const double turn : {-0.4, 0.4, pi}) EXPECT_EQ(score(turn), 0.0) << step << ", " << turn;
+    }
+}
 
 TEST(NfaFromCounts, ShortTailIsSummedInFull) {
     EXPECT_NEAR(nfa_from_counts(3, 1, 0.125, 0.5), -std::log10(169.0 / 512) - 0.5, 1e-12);  // 1 - (7/8)^3
